When a charge start fails, the gun's log often does not say why. The plug wait ends the same silent way for a lost module link, a module fault, a stop request and a time-out. A missing vehicle identification and a module that never charges leave no failure row, and the start/stop exchange logs just a bare error. A start command the module leaves unanswered is not mentioned either. Each of these failures should leave a log row that names its cause, so that service staff can tell them apart. Results, stored codes and existing rows must stay unchanged.

The start steps know a good deal about why they give up, but they write very little of it down. The timed loop of the plug wait has three exits that return 0: one for a module link that is down, one for MODULE_FAULT, and one shared by a stop request, an expired timer and an interrupted thread. None of them writes a row, so the log shows that the gun began to wait for the plug and then goes quiet.

The later steps are similar. When the vehicle identification wait gives 0, the step returns START_FAIL_NO_VEHICLE_ID without a word. When the module does not charge in time, the step picks a result from the stop command and CCM_Fail_Code, again without a row. ccm_Run_Stop_Post does write Wait_CCM_Work_StarCharger_Error and Stop_Error, but those texts say that something failed and not what.

The start command has a gap of its own. The loop posts it up to three times and leaves at the first WaitStartStop that gives 0. If all three attempts time out, the code goes on to Wait_CCM_Work exactly as if the module had answered. That is reasonable as control flow, because the module's status decides, but the missing answers are worth knowing when the start then fails.

I want one row per failure, written where the cause is still known. The alternative is a single row at the end of the start sequence, built from the numeric result. That is less code, but the result has already merged causes: a lost link during the plug wait and a plain plug time-out both leave the wait as 0. The detail has to be taken where the wait ends.

The module waits share most of their causes, so I put the wording in one file-local helper, giveUpCause. It takes plain values: whether the link is up, the stop command, the module status and the fail code. It checks the link first, then the stop command, then falls back to the module's status and fail code. Keeping it in the anonymous namespace means that the class interface does not change. A second small function, stopRequestText, words the stop source with the same mapping as stopRequestResult: 2 is remote, 3 is by card, anything else is the screen.

The fallback text must not claim too much. A wait can end because the module reported a failure or simply because its time ran out, and the helper is not told which. It therefore says that the module has not reached the wanted state and gives the status and the fail code. That is true in both cases, and the two numbers usually settle the question for the reader.

For the plug wait I can be exact, since each cause is tested separately in the loop. The combined test for a stop, expiry and interruption becomes three tests in the same order as its operands. All of them still return 0, and the plug is still looked at before them, so a plug seen on the last pass counts as it does now. A small lambda, gaveUp, writes the row and returns the 0, which keeps the exits short.

Take a limit of 60 s with no plug and no stop. Today the loop returns 0 and adds nothing to the log. With the new code it returns 0 after writing "no plug: time ran out after 60 s". If a remote stop arrives after ten seconds instead, stopCmd() is 2, the return value is again 0, and the row reads "no plug: remote stop request".

For the module start, suppose the link is up, no stop is asked, and the module reports status 3 with fail code 21. Today the only failure row is Wait_CCM_Work_StarCharger_Error. In future a row "module did not start: wanted state not reached, module status 3, fail code 21" comes directly before it. I keep the old texts untouched and in last position, because someone may search the log for them.

Two start failures are not the module's fault at all. If neither W_Start_CMD nor BlindCharge_Start is set, nothing is sent and r stays 0. If the writer pointer w is null, there is nothing to send with, and today the wait runs anyway. The start row names these two cases before it consults the helper. I do not cut the wait short for a null writer, since that would change the timing and possibly the result of a start, and this work is only about saying why.

The stop side needs one difference. While a charge is being stopped the stop command is normally set, so passing it to giveUpCause would blame every failed stop on the request for it. I pass 0 there, which leaves the link and the module's status as possible causes. The row matters most here: the charging, stop and power-loss sequences call ccm_Run_Stop_Post as a plain statement and drop its result, so the log is where a failed stop can be explained.

The vehicle identification step has a subtlety. A wait result of 9 returns a failure only when kyb_ocpp16_addition is off; with the option on, the start goes on. I write the row for any result other than 1, before that branch. It says that no identification came and why, which is true either way, and it does not claim that the start failed. For result 0 it says "waited up to" the limit, because a thread that is asked to stop can probably end the wait early as well.

There is a small race that I accept. The helper's values are read after the wait has returned, so a module report arriving in between can make the row show a newer status than the one that ended the wait. The steps already read stopCmd() after the wait to choose their result, so this is no worse. If the link is lost and a stop is asked at the same moment, the row names the link while the step's result can still name the stop. Both facts are true, and I prefer the link in the text because it explains why the module could not be reached.

A test should drive the plug wait through a lost link, a fault, a stop and a time-out, and check the row text together with the unchanged return of 0. It should also check that three unanswered start commands produce the new row while a module that then reports starting still counts as started. For the stop, it should check that a failure with W_Stop_CMD set names the module's status and not a stop request. The existing failure rows should be asserted as still present.

@@ -36,6 +36,32 @@
 // A vehicle identification number has 17 characters.
 constexpr int VIN_MAX = 17;
 constexpr quint32 MODULE_REPORT_LOOK_MS = 100; // step of a test clock while a start waits for a module report
+constexpr int START_COMMAND_TRIES = 3; // posts of the start command before its answer is given up
+
+// The source of a stop request as text for a log row; the same mapping as stopRequestResult.
+QString stopRequestText(uint8_t stopCmd)
+{
+    switch (stopCmd) {
+    case 2:
+        return QStringLiteral("remote stop request");
+    case 3:
+        return QStringLiteral("stop request by card");
+    default:
+        return QStringLiteral("stop request at the screen");
+    }
+}
+
+// Why a wait for the module gave up, as text for a log row. A lost link comes before a stop
+// request, and that before what the module reports. The last text also serves a wait whose time
+// ran out, so it gives the module's status and code without calling them the cause.
+QString giveUpCause(bool linkUp, uint8_t stopCmd, int moduleStatus, int failCode)
+{
+    if (!linkUp)
+        return QStringLiteral("module link lost");
+    if (stopCmd != 0)
+        return stopRequestText(stopCmd);
+    return QStringLiteral("wanted state not reached, module status %1, fail code %2").arg(moduleStatus).arg(failCode);
+}
 
 // Result of a start failure caused by a stop request (screen, remote, card).
 int stopRequestResult(uint8_t stopCmd)
@@ -259,6 +285,18 @@
     // Gives 1 when the identification came, 0 when the time ran out, and 9 when the wait was cut
     // short by a stop request, a lost link or the module leaving the charge.
     const int d = Charger_signal_VIN_Pend(VIN_WAIT_SEC);
+    // Written before the customer option is looked at: with it a wait that was cut short does not
+    // fail the start, but the identification is missing all the same.
+    if (d != 1) {
+        const QString cause = d == 0 ? QStringLiteral("waited up to %1 s").arg(VIN_WAIT_SEC)
+                                     : giveUpCause(g_SYS_pileData[CCM_DC_AC].CCM_Network_Status.load() != 0, stopCmd(),
+                                                   CCM_Charging_Stus.load(), CCM_Fail_Code.load());
+        logGunRow(QStringLiteral("Work_StarCharging_LC"), QStringLiteral("Status"),
+                  QStringLiteral("[CCM = %1][Gun_no = %2] = no vehicle identification: %3")
+                      .arg(ccm::moduleKindName(CCM_DC_AC))
+                      .arg(Gun_No)
+                      .arg(cause));
+    }
     if (d == 0)
         return START_FAIL_NO_VEHICLE_ID;
     // The customer option is a station-wide one of the DC entry.
@@ -301,6 +339,13 @@
         return START_CONTINUE;
     }
     const uint8_t stop = stopCmd();
+    const QString cause = giveUpCause(g_SYS_pileData[CCM_DC_AC].CCM_Network_Status.load() != 0, stop,
+                                      CCM_Charging_Stus.load(), CCM_Fail_Code.load());
+    logGunRow(QStringLiteral("Work_StarCharging_LC"), QStringLiteral("Status"),
+              QStringLiteral("[CCM = %1][Gun_no = %2] = module not charging: %3")
+                  .arg(ccm::moduleKindName(CCM_DC_AC))
+                  .arg(Gun_No)
+                  .arg(cause));
     // A stop request outranks the module's codes: the failure is put down to the module only when
     // nobody asked for a stop.
     if (stop == 0)
@@ -514,6 +559,12 @@
     }
     logGunRow(QStringLiteral("Wait_Qun_Link"), QStringLiteral("Status"),
               QStringLiteral("[CCM = %1][Gun_no = %2] = wait_Gun_Link_State").arg(kind).arg(Gun_No));
+    // The failed end of the timed wait: every cause gives the same 0, so the row tells them apart.
+    const auto gaveUp = [&](const QString &cause) {
+        logGunRow(QStringLiteral("Wait_Qun_Link"), QStringLiteral("Status"),
+                  QStringLiteral("[CCM = %1][Gun_no = %2] = no plug: %3").arg(kind).arg(Gun_No).arg(cause));
+        return 0;
+    };
     Second_timer_struct timer;
     timer.periodSec = limit;
     // The first pass skips the sleep, so the timer starts and a lost link or a module fault is
@@ -539,19 +590,24 @@
         // together with either of them does not start the charge.
         if (g_SYS_pileData[CCM_DC_AC].CCM_Network_Status.load() == 0) {
             setLinkLostCodes();
-            return 0;
+            return gaveUp(QStringLiteral("module link lost"));
         }
         if (CCM_Charging_Stus.load() == MODULE_FAULT) {
             const uint16_t fault = uint16_t(CCM_Fault_Code.load());
             updateGunData([fault](Gun_Data_struct &d) { d.Fail_Code = fault; });
-            return 0;
+            return gaveUp(QStringLiteral("module fault, code %1").arg(fault));
         }
         // Tested before the time-out, so a plug seen on the last pass still counts.
         if (cheack_Qun_Link())
             return 1;
         // A stop request ends the wait at once instead of after the time-out.
-        if (stopCmd() != 0 || expired || isInterruptionRequested())
-            return 0;
+        const uint8_t stop = stopCmd();
+        if (stop != 0)
+            return gaveUp(stopRequestText(stop));
+        if (expired)
+            return gaveUp(QStringLiteral("time ran out after %1 s").arg(limit));
+        if (isInterruptionRequested())
+            return gaveUp(QStringLiteral("thread asked to stop"));
     }
 }
 
@@ -689,25 +745,28 @@
             // below at once.
             setStopCmd(0);
             row(QStringLiteral("Startup---ccm_cmd_Post->CCM_CMD_09"));
+            bool answered = false;
             {
                 // The module takes the command block as it is when the frame
                 // is built, so it is cleared only after the exchange.
                 QMutexLocker lock(&CUtil::StartStopLocker);
-                // Up to three attempts, ended by the first that WaitStartStop reports as 0. The
-                // lock is shared by all guns, so their exchanges run one after another. Three
-                // failed attempts are not yet a failed start; the module's status in the wait
-                // below decides.
-                for (int i = 0; w && i < 3; ++i) {
+                // Up to START_COMMAND_TRIES attempts, ended by the first that WaitStartStop
+                // reports as 0. The lock is shared by all guns, so their exchanges run one after
+                // another. Attempts that all failed are not yet a failed start; they are logged,
+                // and the module's status in the wait below decides.
+                for (int i = 0; w && !answered && i < START_COMMAND_TRIES; ++i) {
                     w->ClearStartStop();
                     w->ccm_cmd_Post(Gun_No, ccm::CMD_START_STOP);
-                    if (w->WaitStartStop() == 0)
-                        break;
+                    answered = w->WaitStartStop() == 0;
                 }
                 // Clears START_CMD_BLOCK_SIZE bytes from W_Start_CMD onwards, not just that field.
                 // The members of the command block must therefore stay together and in place in
                 // Gun_Data_struct, or the clear would hit others.
                 updateGunData([](Gun_Data_struct &g) { std::memset(&g.W_Start_CMD, 0, START_CMD_BLOCK_SIZE); });
             }
+            // Logged after the lock is released, so the other guns do not wait for the row.
+            if (w && !answered)
+                row(QStringLiteral("start command not answered in %1 attempts").arg(START_COMMAND_TRIES));
             r = Wait_CCM_Work(seconds, 1);
             BlindActive.store(0);
         } else if (d.BlindCharge_Start) {
@@ -727,6 +786,16 @@
             row(QStringLiteral("CCM_Work_StarCharger_OK"));
             return 1;
         }
+        // The first two causes lie on the station's side: the module was never asked to start.
+        QString cause;
+        if (d.W_Start_CMD == 0 && !d.BlindCharge_Start)
+            cause = QStringLiteral("no start request set, nothing sent");
+        else if (!w)
+            cause = QStringLiteral("no module writer, command not sent");
+        else
+            cause = giveUpCause(g_SYS_pileData[CCM_DC_AC].CCM_Network_Status.load() != 0, stopCmd(),
+                                CCM_Charging_Stus.load(), CCM_Fail_Code.load());
+        row(QStringLiteral("module did not start: %1").arg(cause));
         row(QStringLiteral("Wait_CCM_Work_StarCharger_Error"));
         BlindActive.store(0);
         setStartup(0);
@@ -768,6 +837,12 @@
         row(QStringLiteral("Stop_OK"));
         return 1;
     }
+    // The stop command is left out of the cause (0): here it is the request being carried out and
+    // not what made it fail.
+    const QString cause = w ? giveUpCause(g_SYS_pileData[CCM_DC_AC].CCM_Network_Status.load() != 0, 0,
+                                          CCM_Charging_Stus.load(), CCM_Fail_Code.load())
+                            : QString(QStringLiteral("no module writer"));
+    row(QStringLiteral("module did not stop: %1").arg(cause));
     row(QStringLiteral("Stop_Error"));
     return 0;
 }
